The archive fuzz test mostly catches crashes. If the reader overruns an entry by a few bytes, accepts a buffer that is too small, or keeps entries after refusing an archive, the test still passes. The table lies are also coarse: random bytes seldom give a size or offset close to the true one, which is where such mistakes would show.

The fuzz run should also cover tables whose values are off by a little, for both table versions, and should fail when the reader breaks those three promises. The existing kinds of damage should stay in the mix.

The loop opens each mutated archive, skips it when `Open` returns false, and otherwise reads each entry into a buffer of `realSize + 8` bytes. The only direct check on the reader there is that `realSize` does not exceed `kMaxRealSize`. The result of `ReadEntry` is added to `read`, and the buffer is never looked at afterwards. A crash, or a sanitizer if one is in use, is therefore the only thing that reveals a bad write, and a write into the eight spare bytes is not even out of bounds for the vector.

`Archive.h` promises more than that. A table that cannot be walked leaves the archive empty and gives false. `ReadEntry` writes exactly `realSize` bytes or fails, and a capacity below `realSize` is one of the stated reasons to fail. These promises hold for damaged input as much as for good input, so the fuzz loop is the right place to check them: it already has the archives and the buffers.

The second weakness is the kind of lie told. `MutateV2Table` overwrites random bytes with random values and sometimes cuts the table, and the version-1 branch overwrites one byte among the last 64. A random value in a size field usually lands far from the truth, and the reader probably drops many such entries when it opens the archive. The more delicate case is a size that is wrong by three: it looks plausible in the table, and only unpacking can show that it is wrong.

So I want a mutation that moves existing bytes by 1 to 8, up or down. I do not aim at particular fields, because that would write the record layout of both table versions into this test. Instead `Nudge` picks bytes anywhere in the range it is given and leaves zero bytes alone. Zeros end the names in the unpacked version-2 table, so its records should stay walkable, and they are also the high bytes of small fields. Leaving them alone keeps a nudged size from jumping to many megabytes, which would only make the test spend its time filling buffers.

For version 2 the change has to happen in the unpacked table, as it does now, otherwise it would mostly break the zlib stream. `MutateV2Table` already unpacks and packs again, so a `nudge` parameter chooses between the small steps and the existing random overwrite with its occasional cut. A second function would repeat the zlib handling for the sake of one different line in the middle. For version 1 the table is at the end of the file, as the comment in `Mutate` says, so nudging the last 64 bytes covers the same range that the existing branch uses.

I make this a sixth kind in `Mutate` rather than splitting case 3. Splitting it would halve the coarse table lies, whereas a sixth kind takes each existing kind from one draw in five to one in six. The `default` branch still receives the remaining value, 5. The random sequence changes after the first draw, so the comment after the loop matters: enough archives must stay readable. Nudged version-2 archives should nearly all open, and at most four bytes change in a table of several entries, so this kind should help the totals rather than lower them.

Take a compressed entry of 300 bytes whose `realSize` is nudged down by three to 297. The buffer then has 305 bytes. If the reader wrongly unpacked all 300 bytes and returned true, the present loop would add one to `read` and go on. With the buffer filled with 0xA5 beforehand, the first three of the eight spare bytes would now hold entry data, and the count of untouched bytes would normally be 5 instead of 8, so the test fails. A correct reader refuses the entry, because unpacking gives another size, and the loop moves on.

The small-buffer check uses the same entry with a capacity of 296. `ReadEntry` has to return false, and the nine bytes from offset 296 to the end must still be 0xA5, since they lie beyond the capacity it was given. I run this before the full read, while the buffer is still freshly filled. An entry with `realSize` 0 has no smaller capacity, so it skips this step and goes straight to the normal read.

After the full read I check the spare bytes only when it succeeds. The capacity passed there is still the whole buffer, as today, so a failing read may have used the spare bytes without breaking any promise; the header says nothing about the destination after a failure. Shrinking that capacity to `realSize` would allow the check on failure too, but it would give up the present case of a caller whose buffer is larger than needed, and I prefer to keep that one.

A refused archive now has to report no entries before the loop moves on. Each new assertion prints the loop index `i`, because a bare false from one archive among many is hard to trace. The counting needs `<algorithm>`, and the comment at the top of the file should state the wider claim that the test now makes.

@@ -1,10 +1,12 @@
 // Mutated archives (cut, flipped bytes, lying sizes in the header, the table
-// and the entries) never make the reader read out of bounds, crash or hang.
+// and the entries) never make the reader read or write out of bounds, crash,
+// hang, keep entries of an archive it refused or accept too small a buffer.
 #include "res/file/Archive.h"
 #include "tests/res/MemorySource.h"
 #include "tools/writers/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <zlib.h>
@@ -22,17 +24,32 @@
     return w.Write();
 }
 
+// Steps of 1 to 8 up or down in the bytes from an offset on: sizes and offsets
+// close to the true ones, often found wrong only when the entry is read. Zero
+// bytes stay: they end names and are the high bytes of small fields.
+void Nudge(std::string& bytes, std::size_t from, std::mt19937& rng) {
+    for (int k = rng() % 4 + 1; k > 0; --k) {
+        char& c = bytes[from + rng() % (bytes.size() - from)];
+        const int step = static_cast<int>(rng() % 8) + 1;
+        if (c != 0) c = static_cast<char>(rng() % 2 ? c + step : c - step);
+    }
+}
+
 // Lies inside the unpacked version-2 table, packed again so that the entry
-// parser sees them.
-std::string MutateV2Table(const std::string& a, std::mt19937& rng) {
+// parser sees them: small steps (nudge), or random bytes and a cut.
+std::string MutateV2Table(const std::string& a, std::mt19937& rng, bool nudge = false) {
     const std::uint32_t off = 46 + U32At(a, 30);
     uLongf n = U32At(a, off + 4);
     std::string t(n, '\0');
     if (uncompress(reinterpret_cast<Bytef*>(&t[0]), &n, reinterpret_cast<const Bytef*>(&a[off + 8]),
                    U32At(a, off)) != Z_OK || t.empty())
         return a;
-    for (int k = rng() % 4 + 1; k > 0; --k) t[rng() % t.size()] = static_cast<char>(rng());
-    if (rng() % 4 == 0) t.resize(rng() % t.size());
+    if (nudge) {
+        Nudge(t, 0, rng);
+    } else {
+        for (int k = rng() % 4 + 1; k > 0; --k) t[rng() % t.size()] = static_cast<char>(rng());
+        if (rng() % 4 == 0) t.resize(rng() % t.size());
+    }
     uLongf m = compressBound(t.size());
     std::string z(m, '\0');
     compress(reinterpret_cast<Bytef*>(&z[0]), &m, reinterpret_cast<const Bytef*>(t.data()), t.size());
@@ -44,7 +61,7 @@
 }
 
 void Mutate(std::string& a, std::mt19937& rng) {
-    switch (rng() % 5) {
+    switch (rng() % 6) {
     case 0: a.resize(rng() % (a.size() + 1)); break;
     case 1:
         for (int k = rng() % 8 + 1; k > 0; --k) a[rng() % a.size()] ^= static_cast<char>(1u << (rng() % 8));
@@ -59,6 +76,10 @@
     case 3:
         if (a[43] == 2) a = MutateV2Table(a, rng);
         else a[a.size() - 1 - rng() % 64] = static_cast<char>(rng());  // the version-1 table is at the end
+        break;
+    case 4:  // table values close to the true ones
+        if (a[43] == 2) a = MutateV2Table(a, rng, true);
+        else Nudge(a, a.size() - 64, rng);
         break;
     default:
         for (int k = rng() % 32 + 1; k > 0; --k) a[46 + rng() % (a.size() - 46)] = static_cast<char>(rng());
@@ -79,12 +100,22 @@
         Mutate(bytes, rng);
         MemorySource src(bytes);
         CArchive a;
-        if (!a.Open(&src)) continue;
+        if (!a.Open(&src)) {
+            ASSERT_TRUE(a.GetEntries().empty()) << "archive " << i;
+            continue;
+        }
         ++opened;
         for (const ArchiveEntry& e : a.GetEntries()) {
             ASSERT_LE(e.realSize, CArchive::kMaxRealSize);
-            out.assign(std::size_t{e.realSize} + 8, 0);
-            read += a.ReadEntry(e, out.data(), out.size());
+            // Bytes the reader must not touch keep their 0xA5.
+            out.assign(std::size_t{e.realSize} + 8, 0xA5);
+            if (e.realSize > 0) {
+                ASSERT_FALSE(a.ReadEntry(e, out.data(), e.realSize - 1)) << "archive " << i;
+                ASSERT_EQ(std::count(out.begin() + (e.realSize - 1), out.end(), 0xA5), 9) << "archive " << i;
+            }
+            if (!a.ReadEntry(e, out.data(), out.size())) continue;
+            ++read;
+            ASSERT_EQ(std::count(out.begin() + e.realSize, out.end(), 0xA5), 8) << "archive " << i;
         }
     }
     // The mutations must leave enough archives readable to reach the entries.
